Opening the end question, or the console, in a match outside a network lockstep does not let go of the soldier's controls. A soldier that was running or jetting goes on doing so, even once the player releases the key. Under the end question, held fire also keeps shooting, and X still toggles slow motion.

While either is open, a person's soldier should stand as if no control were held, with its aim unchanged. X should do nothing while the end question is open. Held controls in lockstep matches must keep working as now, as must input sources that report nothing.

The trouble starts in `readHeldActions`. Outside lockstep it returns before its loop when `endQuestionOpen_` is set or the console is open. That blocks new input, but it also skips the only code here that ends old input. A released direction key takes effect through the final `else`, which calls `setMove(kMoveNone)`, and a released jet key takes effect through `setJetInput` with a false value. Both values live on the soldier and last until they are set again, so the early return freezes whatever was last asked for.

The firing side has a different fault. `fireHeldWeapons` returns early only for the console and never looks at `endQuestionOpen_`. A player who holds fire and opens the end question therefore can't steer but still shoots. The X key has the same hole: it toggles slow motion on soldier 0 whether or not the question is open. `acceptsCommands()` already says that bound commands are not carried out under the question, and a slow-motion toggle deserves the same treatment.

Take a player holding MoveLeft and Jet, which are actions 2 and 10, so `bits` is 4 + 1024 = 1028. On an ordinary frame the soldier gets `kMoveLeft` and a jet input of true. Then the end question opens. At present the next call returns at once, so the direction stays `kMoveLeft` and the jet stays on, and releasing both keys changes nothing until the question closes. With the new code the frame counts as `bits` 0, so the soldier gets `kMoveNone` and a jet input of false. In the same way, with FirePrimary (action 5, `bits` 32) held under the question, `fireHeld` is called every frame today and is not called afterwards.

I want to treat taken controls as an empty set of held actions instead of skipping the soldier. The existing code for a person who holds nothing then does the releasing, and I need no second list of things to reset. A small helper in the anonymous namespace, `heldNow`, makes that substitution for both functions. The alternative is to clear the movement and the jet once, at the moment the question opens. That would miss the console, whose state the world only asks for, and it would need the same reset in more than one place.

The helper has to keep one distinction. A source that returns no value is not a person holding nothing: the existing comment says such a soldier is left as it was, because a test may be driving it directly. So `heldNow` asks the source first and only replaces an answer that is actually there. Bots have no source, get no value and are skipped as before.

Aiming needs separate care because pointing does not go through the action bits. If I only emptied the held actions, `aimAngle()` would start turning the soldier's aim under the question or the console, which the early return prevents today. I therefore ignore the pointed angle while the controls are taken. The aim keys read as up in the empty set, so the angle stays where it was. A dead soldier is still skipped before movement, and since the release repeats every frame, one that respawns with the question open is let go as well.

Lockstep must stay out of this for held controls. Every peer has to run the soldiers alike, so one machine's question or console can't be allowed to empty a person's input there. The condition keeps its `!lockstep_` part in both functions. The X check is simpler and uses `acceptsCommands()` in any match, because that key press belongs to one machine either way. I leave the console out of it: whether typed letters reach `keyDown` at all is probably decided by the application, and that still has to be checked.

A test should use a source that reports MoveLeft and Jet, run a frame, press Escape, and expect `kMoveNone` and no jet input on the next frame while the source still reports both. Pressing N should bring the movement back on the following frame. Further cases should cover held fire under the question, a pointed aim that leaves `aimAngle` alone, X leaving `slowMotionOn` unchanged, a source with no value leaving a running soldier running, and a lockstep match in which the held actions still apply.

@@ -19,6 +19,16 @@
 constexpr int kKeyX = letterKey('X');
 constexpr int kKeyY = letterKey('Y');
 
+// What a person holds for a soldier this frame. None when nobody drives it or the source has
+// nothing to say: the soldier is then left as it was. While the end question or the console has
+// taken the controls, a source that does speak counts as holding nothing, so that a run or a
+// flight begun before ends instead of going on by itself.
+std::optional<HeldActions> heldNow(const SoldierInput* input, bool taken) {
+    std::optional<HeldActions> held = input != nullptr ? input->heldActions() : std::nullopt;
+    if (held && taken) held = HeldActions{};
+    return held;
+}
+
 }  // namespace
 
 // Keys typed into the console (Space, Enter) are held keys too; they must not also fire or drop
@@ -39,17 +49,19 @@
 }
 
 void GameWorld::readHeldActions() {
-    if (!lockstep_ && (endQuestionOpen_ || consoleOpen())) return;
+    // The soldiers are still gone through then: their movement and jet last until set again.
+    const bool taken = !lockstep_ && (endQuestionOpen_ || consoleOpen());
     for (Soldier& soldier : soldiers_) {
-        SoldierInput* input = personInput(soldier.playerIndex);
+        const SoldierInput* input = personInput(soldier.playerIndex);
         // A source with nothing to say (no keyboard, a test driving the soldier itself) leaves
         // the soldier as it was.
-        std::optional<HeldActions> held = input != nullptr ? input->heldActions() : std::nullopt;
+        std::optional<HeldActions> held = heldNow(input, taken);
         if (!held) continue;
         const float dt = services_.frameDelta();
         // Aiming works even while dead, so the aim is ready at the next spawn. Pointing sets
-        // the angle (the facing stays: only moving turns the soldier round).
-        if (std::optional<float> aim = input->aimAngle()) {
+        // the angle (the facing stays: only moving turns the soldier round), but not while the
+        // controls are taken: the aim then stays where it was.
+        if (std::optional<float> aim = taken ? std::nullopt : input->aimAngle()) {
             soldier.aimAngle = *aim;
         } else {
             if (held->isDown(Action::AimUp)) soldier.aimUp(dt);
@@ -69,13 +81,13 @@
 }
 
 void GameWorld::fireHeldWeapons() {
-    if (!lockstep_ && consoleOpen()) return;
+    // Taken as in readHeldActions: who cannot steer the soldier cannot fire its weapon either.
+    const bool taken = !lockstep_ && (endQuestionOpen_ || consoleOpen());
     for (Soldier& soldier : soldiers_) {
-        SoldierInput* input = personInput(soldier.playerIndex);
-        if (input == nullptr || !soldier.alive) continue;
+        std::optional<HeldActions> held = heldNow(personInput(soldier.playerIndex), taken);
+        if (!held || !soldier.alive) continue;
         Weapon* weapon = soldier.currentWeaponPtr();
-        std::optional<HeldActions> held = input->heldActions();
-        if (weapon == nullptr || !held) continue;
+        if (weapon == nullptr) continue;
         if (held->isDown(Action::FirePrimary))
             weapon->fireHeld(soldier, *this);
         else if (held->isDown(Action::FireSecondary))
@@ -102,7 +114,8 @@
     } else if (keyCode == kKeyN) {
         endQuestionOpen_ = false;
     } else if (keyCode == kKeyX) {
-        if (!soldiers_.empty() && soldiers_[0].alive)
+        // Like the bound commands, not carried out while the end question is open.
+        if (acceptsCommands() && !soldiers_.empty() && soldiers_[0].alive)
             soldiers_[0].setSlowMotion(*this, !soldiers_[0].slowMotionOn);
     } else if (keyCode == kKeyY) {
         if (endQuestionOpen_) finished_ = true;
